Looking up an installation through its Uninstall entry works when the values hold bare paths, but entries are often written in other usual forms. An UninstallString or DisplayIcon in quotes, an UninstallString with switches such as /S after the program, and REG_EXPAND_SZ values with variables like %ProgramFiles% all lead to no existing folder, so an installed product is reported as missing. The look-up should understand these forms. When UninstallString or DisplayIcon points into the Windows folder, as with rundll32.exe, that folder must not be taken for the installation. Entries with bare paths elsewhere should give the same folder as today.

FindInView reads three values from one Uninstall key and turns each into a folder. InstallPath gets a trailing delimiter, while UninstallString and DisplayIcon go straight into zut::ExtractFolder, and the first folder that exists wins. This treats the last two values as plain file paths. By Windows convention, however, UninstallString is a command line, and DisplayIcon is a path that may carry quotes and an icon index. That mismatch is the cause of the problem.

ExtractFolder keeps everything up to the last backslash, slash or colon. Take the value "C:\Program Files\Demo\Uninstall.exe" /S, with the quotes stored as part of it. The last separator is the slash of the switch, so the candidate today is the whole text up to and including that slash, leading quote included. No such folder exists. Without the switch, the candidate would still begin with a quote and fail as well.

The second gap is in ReadStringOrEmpty. RegReadString returns a REG_EXPAND_SZ value as stored, with its variables not expanded, so %ProgramFiles%\Demo is checked literally. I want the expansion there, because all three values pass through that function. Only values whose stored type is RegExpandSz should be expanded, since a percent sign in a REG_SZ value is just a character. RegReadString does not report the type, so I read the value once more with RegReadValue to learn it. If ExpandEnvironmentStrings fails, the stored text is returned, which is what the look-up works with now.

For the command line I add ProgramPath, which skips leading blanks and then looks at the first character. If that is a quote, the program is the text up to the next quote, or the rest of the value when the closing quote is missing. This also covers a quoted DisplayIcon followed by a comma and an index. For the quoted example above it gives C:\Program Files\Demo\Uninstall.exe, whose folder C:\Program Files\Demo\ can then be found.

An unquoted command line is harder, because a blank may belong to the path. Cutting at the first blank would turn C:\Program Files\Demo\Uninstall.exe /S into C:\Program, whose folder is C:\, and that folder exists. Trying every blank until some folder exists has the same flaw once the Demo folder is gone. So I cut only at a blank that directly follows an .exe extension. In this example the text before the first blank has no extension, and the text before the second one ends in .exe, so the result is C:\Program Files\Demo\Uninstall.exe. zut::ExtractExt and zut::IsExtInMaskList already do this test and ignore case, so I need no comparison of my own.

The present interpretation still comes first. TryProgramFolder checks the ExtractFolder result of the whole value before it asks ProgramPath for anything, so an odd but valid path such as C:\old.exe files\Uninstall.exe is not cut short while its folder exists. The second check runs only when ProgramPath returns something of a different length. A bare path therefore costs one folder check, as it does now.

Understanding more command lines brings a new danger. Some entries start a program that belongs to Windows, such as msiexec.exe or rundll32.exe, with the real target in the arguments. With variables expanded, %SystemRoot%\system32\rundll32.exe demo.dll,Remove gives C:\Windows\system32\ on a usual system, and that folder exists. Today the unexpanded text fails, so without a further rule the look-up would begin to name a system folder as the installation.

I therefore reject folders that are the Windows folder or lie below it, using zut::IsPathInFolder with the expanded %SystemRoot%. The rule applies to both UninstallString and DisplayIcon, whichever way the folder was derived. This changes one present result on purpose: an unquoted C:\Windows\system32\shell32.dll,3 in DisplayIcon counts as found today and no longer does. InstallPath is exempt, because it states the installation folder explicitly instead of naming a program. If %SystemRoot% were not set, it would stay as written, IsPathInFolder would refuse it as not a full path, and the rule would simply not apply.

The order of the values stays InstallPath, UninstallString, DisplayIcon. Since earlier values are now understood more often, an entry may resolve through its quoted UninstallString where it used to fall through to DisplayIcon. If the two name different folders, the result differs, but it then follows the documented order. TryFolder assigns the candidate before checking it, so after a failure the out-parameter still holds the last one tried. For a quoted DisplayIcon that is now the folder without the quote.

One limit concerns the 64-bit registry view. ExpandEnvironmentStrings uses the program folders of this 32-bit process, so %ProgramFiles% in such an entry probably expands to the 32-bit folder. If nothing exists there, the look-up moves on to the next value, so I accept this instead of rewriting variable names per view.

The callers I know of register bare uninstaller paths such as C:\New\Uninstall.exe and look them up again. For those, InstallPath gives C:\New\ at the first check, exactly as before. A value that is missing or not a string still becomes empty and gives an empty candidate.

Tests should write the values directly into the key and check both the result and the folder. Useful cases are a quoted UninstallString with and without /S, an unquoted one with blanks in the path and a switch, an upper-case .EXE, a quoted DisplayIcon with an index, and a REG_EXPAND_SZ InstallPath. Two negative cases matter as much: a rundll32.exe command with an existing system folder, and an unquoted command whose product folder is gone, which must not yield C:\.

@@ -7,6 +7,8 @@
 #include "platform/registry.h"
 #include "platform/system.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,27 +18,75 @@
 constexpr std::u16string_view UninstallKey =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
+// A string value, the variables of a REG_EXPAND_SZ one expanded (as stored when that fails);
+// empty when the value is missing or no string.
 std::u16string ReadStringOrEmpty(HKey key, std::u16string_view name) {
   std::u16string value;
   if (RegReadString(key, name, value) != ErrorSuccess)
-    value.clear();
+    return {};
+  RegValue stored;
+  std::u16string expanded;
+  if (RegReadValue(key, name, stored) == ErrorSuccess && stored.type == RegExpandSz &&
+      ExpandEnvironmentStrings(value, expanded))
+    return expanded;
   return value;
 }
 
-// The installation folder one key names: "InstallPath", else the folder of "UninstallString",
-// else the folder of "DisplayIcon"; the first that exists wins, the last one is returned anyway.
+// The program a command line names, without its arguments: the text between the quotes when it
+// begins with one, else the text up to the first blank that follows an ".exe", else all of it.
+std::u16string_view ProgramPath(std::u16string_view command) {
+  const size_t begin = command.find_first_not_of(u' ');
+  if (begin == std::u16string_view::npos)
+    return {};
+  command.remove_prefix(begin);
+  if (command.front() == u'"') {
+    command.remove_prefix(1);
+    return command.substr(0, command.find(u'"'));
+  }
+  for (size_t blank = command.find(u' '); blank != std::u16string_view::npos;
+       blank = command.find(u' ', blank + 1)) {
+    const std::u16string_view program = command.substr(0, blank);
+    if (zut::IsExtInMaskList(u"*.exe;", zut::ExtractExt(program)))
+      return program;
+  }
+  return command;
+}
+
+// Whether folder is the Windows folder or lies below it: the programs there (msiexec, rundll32)
+// only carry out an uninstallation, their folder is not the product's.
+bool IsInWindowsFolder(const std::u16string& folder) {
+  std::u16string windowsFolder;
+  return ExpandEnvironmentStrings(u"%SystemRoot%", windowsFolder) &&
+         zut::IsPathInFolder(folder, windowsFolder, true);
+}
+
+// Makes candidate the folder; true when it exists.
+bool TryFolder(std::u16string candidate, std::u16string& folder) {
+  folder = std::move(candidate);
+  return zut::DirectoryExists(folder);
+}
+
+// The folder of the program value names: value is taken as a plain path first, then as a
+// command line. Folders of Windows itself do not count.
+bool TryProgramFolder(const std::u16string& value, std::u16string& folder) {
+  if (TryFolder(zut::ExtractFolder(value), folder))
+    return !IsInWindowsFolder(folder);
+  const std::u16string_view program = ProgramPath(value);
+  return program.size() != value.size() && TryFolder(zut::ExtractFolder(program), folder) &&
+         !IsInWindowsFolder(folder);
+}
+
+// The installation folder one key names: "InstallPath", else the folder of the program in
+// "UninstallString", else that of the one in "DisplayIcon"; the first that exists (for the
+// programs: outside the Windows folder) wins, the last one is returned anyway.
 bool FindInView(const std::u16string& keyPath, uint32_t view, std::u16string& folder) {
   RegKeyHolder key;
   if (RegOpenKeyEx(HKeyLocalMachine, keyPath, KeyRead | view, key.Ref()) != ErrorSuccess)
     return false;
-  folder = zut::IncludeTrailingDelimiter(ReadStringOrEmpty(key.Get(), u"InstallPath"));
-  if (zut::DirectoryExists(folder))
-    return true;
-  folder = zut::ExtractFolder(ReadStringOrEmpty(key.Get(), u"UninstallString"));
-  if (zut::DirectoryExists(folder))
-    return true;
-  folder = zut::ExtractFolder(ReadStringOrEmpty(key.Get(), u"DisplayIcon"));
-  return zut::DirectoryExists(folder);
+  return TryFolder(zut::IncludeTrailingDelimiter(ReadStringOrEmpty(key.Get(), u"InstallPath")),
+                   folder) ||
+         TryProgramFolder(ReadStringOrEmpty(key.Get(), u"UninstallString"), folder) ||
+         TryProgramFolder(ReadStringOrEmpty(key.Get(), u"DisplayIcon"), folder);
 }
 
 // Deletes parent\name after its subkeys, each of them the same way. Names are collected before
